When the hub comes up but its device list does not reach the expected number of lights, MiHomeLightHub::start returns one fixed sentence and the hub's output. The reader cannot tell what the list last answered or whether the fixture itself broke. If the hub dies during that wait, start either throws or waits for nothing. I want a failed wait to say what was expected, what the last poll got and any fixture fault, and to end early with the exit status when the hub has ended. fixture_fault should also report a disconnected central gateway when the broker's log lines are many.

Once hub_.start has succeeded, start polls /api/qarno/devices until the answer is a JSON object whose "total" equals lights_. If that does not happen within limit, it returns "the lights did not show up:\n" followed by log(). The answers that the polls received are thrown away, although they are the best evidence of what went wrong. A total that is one short, an error status and a body that is not JSON all produce the same sentence.

The second problem is a hub that ends after it has bound its listener. The predicate never asks whether the process is still alive. It only goes through api, and the request helper behind it throws a std::runtime_error with the text "connect" when the connection is refused. Unless eventually swallows exceptions, which I doubt, that exception leaves start, while start is meant to return the reason as a string. The caller then sees "connect" and none of the hub's output, which probably holds the real cause.

The fix belongs in the predicate. It first asks hub_.exit_code(), which holds a value once the process has ended, and returns true in that case so that polling stops. An ended hub cannot list anything, so using up the rest of limit gains nothing. After the loop, success means that the predicate was satisfied and ended is empty, so the early stop cannot be mistaken for listed lights.

There is still a short gap between the exit check and the request, in which the hub can die. I therefore catch std::exception around the request, store its text in last and return false. The next round normally sees the exit status. If limit runs out exactly there, the message is the timeout one, with "request failed: connect" as the last answer, which still points at the hub. A connection that fails once while the hub lives on is now simply retried.

The predicate has to use call instead of api, because api keeps only the parsed JSON and drops the status. I parse the body in the predicate the same way, with exceptions off, so the condition for success stays the same. Changing api to return more is not an option, since the bench and the device host use its result as plain JSON. A small local function turns the response into text. It says "no answer" when nothing came back, and it cuts a body longer than 512 bytes and gives its full size, so a long device list does not bury the hub's output.

Take two lights, a limit of 60 seconds, and a hub that keeps answering status 200 with {"total":1}. At present start returns "the lights did not show up:" and the hub's output. With the change the text begins "the lights did not show up within 60 s (2 wanted)", and the next line is "last answer to GET /api/qarno/devices: status 200, {"total":1}". The reader knows at once that one light is missing and that the API itself works.

Now take a hub that is killed by signal 11 after it has started to serve. Under the present code the next poll probably ends in the "connect" exception. With the change, exit_code gives 139, because it reports 128 plus the signal number, and start returns "the hub ended with status 139 before the lights showed up (2 wanted)" along with the last answer and the output. If the process dies before the first poll, the last answer reads "none yet".

The lights depend on the broker and the fake central gateway as well, so a failed start should also include fixture_fault(). That function has a gap of its own: once its text passes 4096 bytes it returns from inside the loop, and the central_.connected() check is skipped. A flood of dropped-message lines would therefore hide that the gateway is gone, which is exactly the case where both facts matter.

I move the size test into the condition of the inner loop instead of returning. The line that crosses 4096 bytes is still appended whole, the inner loop then stops, and the inner loop for the second needle is not entered. The broker text is thus the same as before, and the gateway check now follows in every case. Reporting the gateway first would also close the gap, but it would change the order of the text for the bench and the tests that print it, for no gain.

A successful start still returns an empty string, and a failure of hub_.start is still passed on unchanged before any polling. Callers that test for an empty result need no change. A test should pin down that a hub killed during the wait yields a returned message with its status well before limit, and that a short device list yields a message with the wanted count and the last body. For fixture_fault, it should check that more than 4096 bytes of broker lines and a disconnected gateway appear together.

@@ -3,8 +3,10 @@
  * before the hub runs: it lets the gateway onto the broker and stores the gateway row and one
  * device row per light. It also gives the fake central gateway each light's starting properties,
  * prepares the light spec, and writes a config that points the cloud hosts at the local account
- * server. start then launches the hub and polls its device list. The remaining methods read the
- * hub's HTTP API, its store, the requests the central gateway received, and the broker's log.
+ * server. start then launches the hub and polls its device list until the lights are there, the hub
+ * has ended or the time is up; a failure tells the last answer and any fixture fault. The remaining
+ * methods read the hub's HTTP API, its store, the requests the central gateway received, and the
+ * broker's log.
  */
 #include "integration/qarno-hap/tests/support/mijia_light_hub.hpp"
 
@@ -14,6 +16,7 @@
 #include "qarno-repository/src/repository/qarno_state_repository.hpp"
 #include "tests/support/waiting.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace qarno::hap::test {
@@ -21,6 +24,23 @@
 namespace mt = mijia::testing;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kDeviceList = "/api/qarno/devices";
+// Bytes of an answer's body that a failure message shows.
+constexpr std::size_t kShownBody = 512;
+
+// The answer as a failure message names it: its status and the start of its body.
+std::string describe_answer(const qarno::testing::SimpleResponse& answer) {
+  if (answer.head.empty()) return "no answer";
+  const std::string status = "status " + std::to_string(answer.status) + ", ";
+  if (answer.body.empty()) return status + "no body";
+  if (answer.body.size() <= kShownBody) return status + answer.body;
+  return status + answer.body.substr(0, kShownBody) + "... (" + std::to_string(answer.body.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Members are built in declaration order with the broker first, because the account needs the
 // broker's PKI and the central gateway needs its plain port.
@@ -65,13 +85,32 @@
   // A failure message from the hub's own start is returned unchanged, with no wait for the
   // devices.
   if (auto failed = hub_.start(limit); !failed.empty()) return failed;
-  const bool listed = qarno::testing::eventually([&] {
-    auto devices = api("GET", "/api/qarno/devices");
-    // A body that is not JSON parses to a discarded value, which is not an object, so polling
-    // simply goes on.
-    return devices.is_object() && devices["total"] == lights_;
+  std::string last = "none yet";
+  std::optional<int> ended;
+  const bool settled = qarno::testing::eventually([&] {
+    // A hub that has ended will list nothing more, so there is no point in waiting on.
+    ended = hub_.exit_code();
+    if (ended) return true;
+    try {
+      const auto answer = call("GET", kDeviceList);
+      last = describe_answer(answer);
+      auto devices = json::parse(answer.body, nullptr, false);
+      // A body that is not JSON parses to a discarded value, which is not an object, so polling
+      // simply goes on.
+      return devices.is_object() && devices["total"] == lights_;
+    } catch (const std::exception& e) {
+      // The hub may end between the check above and the request; the next round then sees it.
+      last = std::string("request failed: ") + e.what();
+      return false;
+    }
   }, limit);
-  return listed ? std::string() : "the lights did not show up:\n" + log();
+  if (settled && !ended) return {};
+
+  std::string why = ended ? "the hub ended with status " + std::to_string(*ended) + " before the lights showed up"
+                          : "the lights did not show up within " + std::to_string(limit.count()) + " s";
+  why += " (" + std::to_string(lights_) + " wanted)\n";
+  why += std::string("last answer to GET ") + kDeviceList + ": " + last + "\n";
+  return why + fixture_fault() + log();
 }
 
 qarno::testing::SimpleResponse MiHomeLightHub::call(const std::string& method, const std::string& target,
@@ -114,9 +153,10 @@
   std::string fault;
   const std::string log = broker_.broker().log();
   for (const char* needle : {"Outgoing messages are being dropped for client", "has exceeded timeout"}) {
-    // Every occurrence of each needle is reported as its whole log line, searching on from just
-    // past the previous hit.
-    for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
+    // Occurrences of each needle are reported as whole log lines, searching on from just past the
+    // previous hit, until the text has passed 4096 bytes.
+    for (auto at = log.find(needle); at != std::string::npos && fault.size() <= 4096;
+         at = log.find(needle, at + 1)) {
       const auto newline = log.rfind('\n', at);
       // A hit on the first line has no newline before it, so that line starts at 0.
       const auto begin = newline == std::string::npos ? 0 : newline + 1;
@@ -124,8 +164,7 @@
       // of the log.
       fault += "broker: " + log.substr(begin, log.find('\n', at) - begin) + "\n";
       // The size is checked only after a line is appended, so the text can run somewhat past 4096
-      // bytes, and the central gateway check below is then skipped.
-      if (fault.size() > 4096) return fault;
+      // bytes; the central gateway check below is made all the same.
     }
   }
   // When the loop gave no reason for ending, the disconnect is reported as dropped by the broker.
